The debug gallery tests repeat the same steps inline: find a titled button, work out its middle, tap it, wait two frames. They also ask the director for its running scene in full each time, and two tests check separately that a picture's page is open. If a button to be tapped is missing, its null pointer is dereferenced instead of the test failing with a reason. Please remove this duplication so that the tests read as the user's steps, and make a missing button a clear test failure. Keep every present check.

The gallery test drives the interface through nested calls such as `h.tap(middle(button(gallery, "Level1")))`, each followed by `h.step(2)`. The same pair of lines appears for `Level1`, `Level2` and `Back`. Only the title differs, so everything else is noise around the one fact that matters to the reader: which button the user presses.

The nesting also hides a weakness. `button` returns `nullptr` when no child has the requested title, and `middle` calls `node->getBoundingBox()` at once. The comment on `middle` states that the node must be non-null, but none of the three call sites checks this just before the tap. If the gallery lost its `Back` button, for example, the present code would call a member function on a null pointer. That is undefined behaviour and probably a crash, so the remaining tests in that process would probably not run either.

I fold the lookup, the coordinate conversion, the tap and the two frames into one fixture method, `tapButton`. It looks the button up and uses `ASSERT_NE` with a message that contains the title. With the `Back` button missing, the new lines report "no button titled Back" and the tap never happens. `middle` then has no other use, so its body moves into `tapButton` and the precondition in its comment becomes a real check.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Without further care, the test would carry on after a failed lookup and add misleading failures about the level or the running scene. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Returning a `bool` from the helper would also work, but every call site would then need its own assertion and message, which brings part of the repetition back.

The conversion to world coordinates must stay the same. `middle` asks the node's parent to convert, because a bounding box is in the parent's coordinates. `button` searches only the gallery's children, so the parent of whatever it finds is the gallery, and `tapButton` can call `gallery->convertToWorldSpace` directly. For a box with origin (100, 40) and size 200 by 60, both versions pass the point (200, 70) to the same node's conversion, so the tap lands in the same place.

The two frames belong in the helper because the director applies a scene change in a later step of a frame, not inside the call that asks for it. All three taps are already followed by exactly two frames, so the timing does not change. I leave the explicit `h.step(2)` after `popScene` and after `saveButtonPressed` alone, since those are not taps. A general wrapper around `h.step(2)` would save nothing.

The second repetition is the question of which scene is running. `engine::Director::getInstance()->getRunningScene()` is spelled out in `runningPage` and in the checks that follow `Level2`, `Back` and saving. A small static `runningScene` makes those checks short enough to read as statements about the gallery. `runningPage` uses it too, and its long conditional becomes an early return followed by the cast. It still gives null for no scene, for an empty scene and for a last child of another type, so its comment remains true. It becomes static as well, because it uses no member of the fixture.

The third repetition is the check that a picture is open. After `Level1`, the gallery test checks the level and the page; the start scene test checks the page, the pack and the level. I put these into `expectPage(pack, level)`. The gallery test thereby gains a check that the pack is 0. This should hold, because a level button opens a picture of the current pack, which I expect the fixture's `SetUp` to set to 0; that is worth confirming there. No expectation is lost, and the content scale check keeps its own line, since only the gallery test sets the scale to 2 beforehand.

Inside `expectPage`, the pack and level are non-fatal expectations and come before the fatal check for the page. In the start scene test the order is the reverse today: if no page opens, the test stops before it says which pack and level were stored. Suppose the level is 1 and no page is open. The present lines report only the null page, while the new lines report the wrong level as well as the missing page. The test still stops before `runningPage()->saveButtonPressed()`, so that call never receives a null pointer.

I considered splitting the gallery test into one test per button, but decided against it. Its sequence has value: `Back` is tapped after one page has been opened and popped and after a level without a picture has been tried. Separate tests would lose that history. What the tests must continue to pin down is that `Level1` opens a page at scale 1.0, that `Level2` stores index 1 and leaves the gallery running, that `Back` returns to `root`, and that saving returns to the gallery.

@@ -32,7 +32,9 @@
     // supplied its file still exists.
     void TearDown() override { engine::UserDefault::destroyInstance(); }
 
-    // The button whose title is `title`, among the gallery's children.
+    static engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
+
+    // The button whose title is `title`, among the gallery's children; null if there is none.
     static engine::ui::Button* button(engine::Node* gallery, const std::string& title) {
         for (engine::Node* child : gallery->getChildren()) {
             auto* b = dynamic_cast<engine::ui::Button*>(child);
@@ -40,17 +42,30 @@
         }
         return nullptr;
     }
-    // A bounding box is in the parent's coordinates, so the parent does the conversion. The node
-    // must be non-null and have a parent.
-    static engine::Vec2 middle(engine::Node* node) {
-        const engine::Rect box = node->getBoundingBox();
-        return node->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()});
+    // Taps the middle of the gallery's button titled `title`, then runs two frames so that a scene
+    // change the tap asked for has taken effect. Fails fatally when there is no such button: call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void tapButton(engine::Node* gallery, const std::string& title) {
+        engine::ui::Button* b = button(gallery, title);
+        ASSERT_NE(b, nullptr) << "no button titled " << title;
+        // A bounding box is in the parent's coordinates, so the gallery does the conversion.
+        const engine::Rect box = b->getBoundingBox();
+        h.tap(gallery->convertToWorldSpace({box.getMidX(), box.getMidY()}));
+        h.step(2);
     }
     // Null for no scene, an empty scene or a last child of another type, so a non-null result
     // proves that a colouring page is on top.
-    DrawScene* runningPage() const {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        return scene && !scene->getChildren().empty() ? dynamic_cast<DrawScene*>(scene->getChildren().back()) : nullptr;
+    static DrawScene* runningPage() {
+        engine::Scene* scene = runningScene();
+        if (!scene || scene->getChildren().empty()) return nullptr;
+        return dynamic_cast<DrawScene*>(scene->getChildren().back());
+    }
+    // Checks that a colouring page is on top and that `pack` and `level` are the current ones. Only
+    // a missing page is fatal, so a wrong pack or level is reported along with it.
+    static void expectPage(int pack, int level) {
+        EXPECT_EQ(LevelManager::getCurrentPack(), pack);
+        EXPECT_EQ(LevelManager::getCurrentLevel(), level);
+        ASSERT_NE(runningPage(), nullptr) << "no page is open for pack " << pack << ", level " << level;
     }
 
     // Declared before the harness, so it is built first and destroyed last.
@@ -72,23 +87,20 @@
 
     // A scale of 2 beforehand makes the 1.0 checked below proof that opening the picture set it.
     engine::Director::getInstance()->setContentScaleFactor(2.0f);
-    h.tap(middle(button(gallery, "Level1")));
-    h.step(2);
-    EXPECT_EQ(LevelManager::getCurrentLevel(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapButton(gallery, "Level1"));
     EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), 1.0f);
-    ASSERT_NE(runningPage(), nullptr) << "the fixture's picture 1 is open";
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, 0));   // the fixture's picture 1
     engine::Director::getInstance()->popScene();
     h.step(2);
 
-    h.tap(middle(button(gallery, "Level2")));   // the fixture has no second picture: the gallery stays
-    h.step(2);
+    // The fixture has no second picture: the gallery stays.
+    ASSERT_NO_FATAL_FAILURE(tapButton(gallery, "Level2"));
     // The level changes even when no page opens: Level2 stores index 1, one less than its title.
     EXPECT_EQ(LevelManager::getCurrentLevel(), 1);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(runningScene(), scene);
 
-    h.tap(middle(button(gallery, "Back")));
-    h.step(2);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), root);
+    ASSERT_NO_FATAL_FAILURE(tapButton(gallery, "Back"));
+    EXPECT_EQ(runningScene(), root);
 }
 
 TEST_F(DebugGalleryTest, StartScenesCheckTheirArguments) {
@@ -121,13 +133,10 @@
     // final comparison with `scene`.
     h.run(scene);
     h.step(3);
-    DrawScene* page = runningPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(LevelManager::getCurrentPack(), 0);
-    EXPECT_EQ(LevelManager::getCurrentLevel(), 0);
-    page->saveButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, 0));
+    runningPage()->saveButtonPressed();
     h.step(2);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene) << "saving comes back to the gallery";
+    EXPECT_EQ(runningScene(), scene) << "saving comes back to the gallery";
 }
 
 }  // namespace
